In the sample staff console, the member page is the same whichever member is opened. Asking for 813 or 814 from the member list, or for a later member from the latest charges, brings back the page of 812. A screen walk therefore never sees the pages follow the selection, and a console that asks for the wrong id looks correct.

Every member in the list and in the latest charges should open a page of their own that agrees with the sample row they came from. Member 812 keeps the present page, and so does an id the sample does not know.

The "dj" route of the staff console has one standing reply, set with `admin.responder`, and it holds the page of member 812. A standing reply does not look at the request, so the form field "id" has no effect. The list answered by "djs" offers three members, 812, 813 and 814, and each latest charge carries a `user_id` of `812 + i`. The sample therefore invites a test to open several members and then shows the same one each time.

Take a request to "dj" with "id" set to "813". Today it gets the object whose "id" is 812, although the list row for 813 says "vip", with "vence" at "2027-04" and "visto" at "ayer". With the new lines the same request gets a page that starts from that row, so those values match. It has one charge, the one at index 1 of `recientes`: 2026-12-11, 24.99, through "paypal". Its "pagado_total" is the text "24.99".

A request for "815" shows the other case, a member who is charged but is not in the list. Today it also gets the page of 812. With the new lines the page is built from the charge at index 3, so its name is "DJ Nocturno 3", its state is "pago" and its "vence" is "2027-01-13". That is one month after the charge, which fits the "mensual" level the charge already carries.

`ServicioAdminFalso` already has what this needs: `responderSi` gives a standing reply for the requests whose form field holds a given value, and it comes before the route's own standing reply but after its queue. A test that queues a reply for "dj" therefore still gets it first. The alternative is to register a handler of my own on the path, but that would bypass the queue and the token check in the admin fake. It would also need withdrawing in the destructor, so I leave the routing where it is.

I prefer to derive the pages from data the sample already has, because writing out a long JSON text for each member would create a second copy of the names, states and dates. For that, the list has to be a local object that is both sent and read back as `filas`. A row changed later then changes its page as well. The helper takes a row and a charge, drops "dj" and "user_id" from the charge, since the page already says whose it is, and adds the "estado" of "success". The total is formatted as text, because the page of 812 also sends "pagado_total" as text while a charge's "total" is a number.

The sections for computers, comments, messages and log are sent as empty arrays instead of being left out. That follows the way "fallidos" is sent, with the key present even when there is nothing in it. It also gives the walk a sparse page beside the full one of 812. The pages of 813 and 814 have no "usuario" or "email", because their rows have none. The console probably copes with that, as it already receives those rows in the list, but the member screen is worth checking.

The new loop starts at index 1, so 812 keeps its detailed page through the standing reply. That reply also remains the answer for an id without a page, which means a test that asks for an arbitrary id gets what it gets today. The loop relies on the first charges and the list rows being in the same member order, so I state that in a comment. The key given to `responderSi` comes from the row itself, so a page is always registered under the id it shows. The charge rows keep their "DJ Nocturno" names, even where the list has another name for the same id, because changing them would alter the "dinero" answer.

A test should ask the "dj" route with the staff token for "812", "813" and "815" and check that "id" and "nombre" differ accordingly. It should also check that the page of 813 has the same "estado" and "vence" as its list row, and that its single charge matches the entry in "recientes" by date and total. A last request with an id outside the sample should still return 812. Two comments need to follow: the one that introduces the console with a single member's page, and the one above the page of 812, which should say that it doubles as the fallback.

@@ -51,6 +51,27 @@
     d.insert(sm("seguidores"), 12 + id);
     d.insert(sm("generos"), QJsonArray{sm("salsa"), sm("cumbia")});
     return d;
+}
+
+// A member's page in the staff console, from the member's row in the list and one of the latest
+// charges.
+QJsonObject fichaMuestra(const QJsonObject& fila, QJsonObject cobro)
+{
+    QJsonObject f = fila;
+    // Text on the page, though a number in the charge.
+    f.insert(sm("pagado_total"), QString::number(cobro.value(sm("total")).toDouble(), 'f', 2));
+    // The page already says whose charge it is.
+    cobro.remove(sm("dj"));
+    cobro.remove(sm("user_id"));
+    cobro.insert(sm("estado"), sm("success"));
+    f.insert(sm("cobros"), QJsonArray{cobro});
+    f.insert(sm("descargas"), 0);
+    f.insert(sm("limite_computadoras"), 2);
+    f.insert(sm("asientos_extra"), 0);
+    // Present but empty: a member with no history beyond the charge.
+    for (const char* seccion : {"computadoras", "comentarios", "mensajes", "bitacora"})
+        f.insert(sm(seccion), QJsonArray());
+    return f;
 }
 
 } // namespace
@@ -164,19 +185,23 @@
     // Same slug and name as the card set above, so the member is one DJ in both places.
     djs.responder(sm("yo"), RespuestaFalsa::json(QJsonObject{{sm("dj"), djMuestra(9, "dj-luna", "DJ Luna", "PE")}}));
 
-    // The staff console: members, one member's page, the money with its latest charges, the
+    // The staff console: members, a page for each one, the money with its latest charges, the
     // comments and announcements kept as the service keeps them.
     admin.responder(sm("resumen"), RespuestaFalsa::json(deJsonMuestra(
                                        R"({"comentarios_sin_atender":2,"reales":{"impago":3,"pago":40,"vip":2}})")));
     // The rows vary in how much they hold: the first has full dates and an email, the second a
     // month alone and a word for its last visit, the third neither. "n" repeats the number of rows
     // and must change with them.
-    admin.responder(sm("djs"), RespuestaFalsa::json(deJsonMuestra(R"({"djs":[
+    const QJsonObject listado = deJsonMuestra(R"({"djs":[
         {"id":812,"nombre":"Ana","usuario":"ana","email":"a@correo.example","estado":"pago","vence":"2027-04-01 00:00:00",
          "visto":"2026-12-01 10:22:31","alta":"2023-01-02"},
         {"id":813,"nombre":"Beto","estado":"vip","vence":"2027-04","visto":"ayer"},
-        {"id":814,"nombre":"Ceci","estado":"sin nivel"}],"n":3})")));
-    // The page of member 812, the first row of the list above. Value types are mixed:
+        {"id":814,"nombre":"Ceci","estado":"sin nivel"}],"n":3})");
+    admin.responder(sm("djs"), RespuestaFalsa::json(listado));
+    // Kept for the members' pages below, so each page agrees with its row.
+    const QJsonArray filas = listado.value(sm("djs")).toArray();
+    // The page of member 812, the first row of the list above. It is the route's standing reply, so
+    // it also answers an id with no page of its own. Value types are mixed:
     // "pagado_total" is text while the charge's "total" is a number, and "leido" is 1, not true.
     admin.responder(sm("dj"), RespuestaFalsa::json(deJsonMuestra(
                                   R"({"id":812,"nombre":"Ana Ríos","estado":"pago","usuario":"anarios","email":"ana@correo.example",
@@ -196,6 +221,19 @@
                                      {sm("dj"), QStringLiteral("DJ Nocturno %1").arg(i)}, {sm("total"), 24.99},
                                      {sm("pasarela"), i % 2 ? sm("paypal") : sm("stripe")}, {sm("nivel"), sm("mensual")},
                                      {sm("user_id"), 812 + i}});
+    // A page for each charged member after 812, who has the detailed one above. The first charges
+    // follow the order of the list, so those members start from their rows; the rest are not in the
+    // list and start from the charge itself, paid up for one month.
+    for (int i = 1; i < recientes.size(); ++i) {
+        const QJsonObject cobro = recientes.at(i).toObject();
+        const QJsonObject fila = i < filas.size()
+            ? filas.at(i).toObject()
+            : QJsonObject{{sm("id"), cobro.value(sm("user_id"))}, {sm("nombre"), cobro.value(sm("dj"))},
+                          {sm("estado"), sm("pago")}, {sm("nivel"), cobro.value(sm("nivel"))},
+                          {sm("vence"), QStringLiteral("2027-01-1%1").arg(i)}};
+        admin.responderSi(sm("dj"), sm("id"), QString::number(fila.value(sm("id")).toInt()),
+                          RespuestaFalsa::json(fichaMuestra(fila, cobro)));
+    }
     // "fallidos" is sent as an empty list, so the key is present even with no failed charges.
     admin.responder(sm("dinero"), RespuestaFalsa::json(QJsonObject{
                                       {sm("meses"), QJsonArray{deJsonMuestra(R"({"mes":"2026-11","total":1800,"cobros":90,"djs":70})"),
